A block's free function runs while the registry of MemFile blocks is still locked. If that function calls back into the registry, for example to release a second block that the first one owned, the thread waits for a mutex it already holds. A slow free function also stalls lookups on other threads. Free functions should be able to call the qvl_mem_file functions, whether the block goes on release or on the last unpin, and should not hold up other threads. Blocks must still be freed before the releasing or unpinning call returns.

Both qvl_mem_file_release and qvl_mem_file_unpin take a std::lock_guard on registry_lock() for their whole body and finish by calling free_if_done. That helper checks that the block is released and has no pins, copies free_fn out of the entry, erases the entry and then calls free_fn(block). The guard belongs to the caller and is still alive at that point, so foreign code runs inside the critical section. The lock is a plain std::mutex, which a thread must not lock twice.

Take a block A with no pins, whose free function calls qvl_mem_file_release on a second block B. Today, releasing A locks the mutex, marks A released, erases it and calls its free function. The nested release of B then tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. The last qvl_mem_file_unpin of a released block reaches the same call, so the problem can also appear later, when a reader finishes with the block.

In the program as I know it, the strongbox registers its blocks with std::free, and other callers pass nullptr because they keep the memory themselves. Neither calls back into the registry, so this is probably a latent fault and not one that shows today. Still, MemFileFree accepts any function, and an owner whose block holds further blocks has good reason to release them there. Even with std::free, other threads that need the registry wait while the memory is handed back.

The fix is to separate the decision from the action. Under the lock, the helper decides whether the block is done, erases its entry and returns the address and free function in a small PendingFree value. The caller closes the scope of the guard and only then runs that value. I rename the helper to take_if_done, because it no longer frees anything itself. Its comment states that the caller must hold the lock for it and drop the lock before running the result.

A std::recursive_mutex would be a smaller change and would let the nested call through. However, it would keep the registry locked for as long as the free function runs, so other threads would still wait. It would also leave a lock-order risk if a free function takes a mutex of its own while another thread holds that mutex and calls into the registry. Running the function after the unlock removes both problems.

The order of erasing and freeing must stay as it is. The entry leaves the map before the memory goes back, so if the allocator gives the same address to another thread at once, registering it makes a fresh entry and does not meet a dying one. With the new code, A's release erases A, unlocks, and calls the free function; the nested release of B locks normally, erases B if it has no pins, unlocks and frees B. Both are gone when the outer call returns.

The other paths keep their results. An unknown block still returns early from inside the locked scope. If a released block has two pins, the first unpin brings the count to 1 and take_if_done returns an empty PendingFree, whose run does nothing. The second brings it to 0 and the block is freed before qvl_mem_file_unpin returns. A null free_fn still means that the entry is erased and no function is called. What does change is that free functions for different blocks may now run at the same time on different threads, so a custom one that shares state has to guard it itself. std::free is already safe for that.

A test should register two blocks, let the first one's free function release the second, and check that each is freed exactly once. It should cover both routes, with the first block going directly on release and going on the last unpin after an earlier release. A further check can call qvl_mem_file_known from the free function with the dying block's own name and expect false. I also extend the comment above registry_lock() so that the rule about free functions stands beside the mutex it concerns.

@@ -18,7 +18,9 @@
 };
 
 // The registry is used from the main thread, but a mutex costs nothing here
-// and keeps a stray loader thread from corrupting it.
+// and keeps a stray loader thread from corrupting it. It guards the registry
+// alone: a block's free function runs after the lock is dropped, so it may
+// call back into the registry.
 std::mutex& registry_lock() {
   static std::mutex lock;
   return lock;
@@ -90,12 +92,26 @@
   return &it->second;
 }
 
-void free_if_done(std::unordered_map<uintptr_t, MemBlock>::iterator it) {
-  if (!it->second.released || it->second.pins > 0) return;
-  MemFileFree free_fn = it->second.free_fn;
-  void* block = reinterpret_cast<void*>(it->first);
+// A block that has left the registry and still has to be freed; empty when
+// there is nothing to free.
+struct PendingFree {
+  void* block = nullptr;
+  MemFileFree free_fn = nullptr;
+
+  void run() const {
+    if (free_fn) free_fn(block);
+  }
+};
+
+// Takes a released and unpinned block out of the registry. The caller holds
+// the lock, and runs the result only after dropping it.
+PendingFree take_if_done(std::unordered_map<uintptr_t, MemBlock>::iterator it) {
+  PendingFree pending;
+  if (!it->second.released || it->second.pins > 0) return pending;
+  pending.block = reinterpret_cast<void*>(it->first);
+  pending.free_fn = it->second.free_fn;
   registry().erase(it);
-  if (free_fn) free_fn(block);
+  return pending;
 }
 
 }  // namespace
@@ -131,11 +147,15 @@
 }
 
 void qvl_mem_file_release(const void* block) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  auto it = registry().find(reinterpret_cast<uintptr_t>(block));
-  if (it == registry().end()) return;
-  it->second.released = true;
-  free_if_done(it);
+  PendingFree pending;
+  {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    auto it = registry().find(reinterpret_cast<uintptr_t>(block));
+    if (it == registry().end()) return;
+    it->second.released = true;
+    pending = take_if_done(it);
+  }
+  pending.run();
 }
 
 bool qvl_mem_file_acquire(const char* name, const uint8_t** block,
@@ -151,11 +171,15 @@
 }
 
 void qvl_mem_file_unpin(const void* block) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  auto it = registry().find(reinterpret_cast<uintptr_t>(block));
-  if (it == registry().end() || it->second.pins == 0) return;
-  --it->second.pins;
-  free_if_done(it);
+  PendingFree pending;
+  {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    auto it = registry().find(reinterpret_cast<uintptr_t>(block));
+    if (it == registry().end() || it->second.pins == 0) return;
+    --it->second.pins;
+    pending = take_if_done(it);
+  }
+  pending.run();
 }
 
 bool qvl_mem_file_known(const char* name) {
